Several cases in the stud field-rule tests turn a rule on and then off again in one script, but look at the dialog only when the script ends. By then the fields mostly read as they did at the start, so such a case can pass even if the rule never took effect. We want these round trips checked after each stage as well as at the end, for Bets, the switch, decks, card counts and the second exchange for all. Please also cover alternating readable and unreadable ace counts, and alternating fold-loss entries before and after the exchange. No present expectation may be lost.

The cases in these tests pair one script of user actions with one list of expected states, and that list describes the dialog once the whole script has run. This works when the script ends somewhere new. It is weak when the script sets something and then takes it back, because the only states compared are the ones after the return.

The clearest example is "second exchange off for all". Its script is `check 1111 on` followed by `check 1111 off`, and it expects 1089, 1092, 1095, 1098, 1101 and 1105 to read `enabled off`. Those boxes probably read exactly that when the dialog opens. If checking 1111 stopped doing anything, this case would still pass.

The same shape appears elsewhere. "four aces again" types 5 and then 4 into 1241 and expects 1011, 1075 and 1203 to be disabled. "one open card again" selects "0" and then "1" in 1002. "\"нет\" gives the fields back as they are" selects item 3 and then item 1 in 1258. In each of them the name promises a return, while the check does not show that the fields ever left.

Some of the missing middle states are checked by neighbouring cases, each in a dialog opening of its own. That helps, but it does not tie the two halves together. A failure in the combined script also does not say which action went wrong, since only the end result is compared.

I want a script cut into steps, with expected states for each step, all run in one opening of the dialog. The script language already has a `dump` action, and `studtest::dumps` turns the full dumps in the output into one snapshot per dump, keyed by control id and written in the same form as the expected states. So I can put `dump` after each step's actions and compare the snapshot at position i with step i. Nothing outside this file has to change.

The alternative is to keep `runCases` and add every prefix of each round trip as a separate case. That repeats the same actions several times and reopens the dialog for each prefix. It would still not show that one and the same opening passed through the middle state and came back. Extending `Case` itself is also possible, but that struct lives in the shared header, and single-stage cases do not need it.

So I add a small `Step` struct and a `runSteps` function next to the file's constants. The function asserts exit status 0 first, as a refused action must not look like a wrong state. Then it asserts that the number of snapshots equals the number of steps, because indexing past a missing dump would be undefined behaviour. Each mismatch names the case and the step number.

The existing checks read the live dialog object after the script, not its printed form. To lose nothing, `runSteps` also passes the last step's expectations to `expectStates` on `ps::settingsDialog()`. The final states of the cases I convert are therefore still compared with the dialog itself, and the dump adds a second view of them.

One detail needs care: `dump` presumably shows whichever dialog is open on top. In the equal-Bets case `check 1119 on` is followed by `close`, so checking 1119 probably opens a side dialog. I keep `check 1119 on`, `close` and the selection in 1003 together in one step, so that the dump comes after the side dialog is gone. I also do not state what the minimum-game lists show while 1119 is on, because I have no basis for an exact value there.

For the second exchange, the present expectation is satisfied by `1089 enabled off` at the end, whatever happened before. With steps, the first one expects `1089 enabled on` after `check 1111 on`, and the second expects `1089 enabled off`. If checking 1111 did nothing, the first snapshot would read `1089 enabled off` and the test would fail with "after step 1" in its message. The first step can also expect `1115 disabled off`.

The fold losses have a related gap. The case "after the exchange" types an empty text into 1226 and expects 1219, 1218 and 1222 to read "1.0". If "1.0" is their opening value, which is likely, the check cannot tell fields left alone from fields reset to the default. I therefore add a run that types "1.5" into 1222, "0.5" into 1226 and "2.5" into 1222. After the second step 1219, 1218 and 1222 must still read "1.5", and after the third step 102, 1235 and 1226 must still read "0.5". A sample of fields on each side is enough here, because the single-stage cases keep the full lists.

The deck counts get one new run as well. Typing 5, "x", 4 and "x" into 1241 should allow five of a kind, keep it allowed, forbid it, and keep it forbidden. The present "unreadable" case covers only the first half, so a kept count that stays at the first five would go unnoticed. The three states for allowed and forbidden recur in these runs, so I name them `kFiveOfAKind` and `kNoFiveOfAKind`.

For the card counts, the six-dealer-cards script already passes through three useful states of 1014. It is disabled with no open card, enabled once 1191 is "2-2", and on after the check. Then "6" in 1001 disables and clears it. The two cases about 1080 fold into one run, since "four player cards" uses exactly the first two actions of "five player cards again", and its `1080 disabled off` becomes the middle expectation.

In the switch test, selecting "8" in 1074 should already bring 1007 to "8", because a new first box count becomes the last one too. Checking this before the switch is touched shows that the copy belongs to the box field. The comment there speaks of the last case in the list, which stops being accurate, so I reword it. I also expect "верхних карт" in 1258 at the end, which shows that the switch really moved while the even counts stayed.

What these tests must pin down is therefore the path as well as the end. I take the middle expectations from rules that the neighbouring cases and comments already state, and leave out any state I would have to guess. The remaining single-stage cases keep `runCases`, since for them one look at the end is enough.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using studtest::dumps;
+using studtest::expectStates;
 using studtest::kMinGames;
 using studtest::runCases;
 using studtest::runStud;
@@ -23,6 +25,34 @@
 // 1273 returns to its first item and is disabled with five open cards, even after the script
 // picked item 3.
 const std::vector<std::string> kStandardAceKing{"1273 disabled \"стандарт (по 3-й карте)\""};
+// The fields of five of a kind while the deck allows it, and while it does not.
+const std::vector<std::string> kFiveOfAKind{"1011 enabled \"20.0\"", "1075 enabled \"20.0\"", "1203 enabled \"1.0\""};
+const std::vector<std::string> kNoFiveOfAKind{"1011 disabled \"20.0\"", "1075 disabled \"20.0\"",
+                                              "1203 disabled \"1.0\""};
+
+// One stretch of a script and the states the dialog shows right after it.
+struct Step {
+  std::string actions;
+  std::vector<std::string> expected;
+};
+
+// Runs the steps in one opening of the dialog and checks the states after each, so that a field
+// which ends as it began is also seen in between. The last states are checked on the dialog
+// itself too, as runCases does.
+void runSteps(const char* name, const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.actions + "dump\n";
+  const auto run = runStud(script);
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  const auto shown = dumps(run.out);
+  ASSERT_EQ(shown.size(), steps.size()) << name << ": " << run.out;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (const std::string& e : steps[i].expected) {
+      const auto it = shown[i].find(std::stoi(e));
+      EXPECT_EQ(it == shown[i].end() ? "missing" : it->second, e) << name << ", after step " << i + 1;
+    }
+  expectStates(ps::settingsDialog(), steps.back().expected, name);
+}
 
 TEST(FieldRules, BetRange) {
   // Raising the minimum to 5 above the default maximum 2 lifts 1539 to 5, and equal Bets keep 1119
@@ -31,32 +61,41 @@
   runCases({
       {"a higher minimum pulls the maximum up", "select 1003 \"5\"\n",
        {"1539 enabled \"5\"", "1119 disabled off", "1258 enabled \"нет\""}},
-      {"a lower maximum pulls the minimum down", "select 1539 \"3\"\nselect 1003 \"3\"\nselect 1539 \"1\"\n",
-       {"1003 enabled \"1\"", "1539 enabled \"1\"", "1119 disabled off"}},
       {"a range allows the game by Bet and forbids the switch",
        "select 1258 \"верхних карт\"\nselect 1003 \"1\"\nselect 1539 \"3\"\n",
        {"1119 enabled off", "1258 disabled \"нет\"", "1003 enabled \"1\"", "1539 enabled \"3\""}},
-      {"equal Bets again give the minimum-game lists back",
-       "select 1539 \"3\"\ncheck 1119 on\nclose\nselect 1003 \"3\"\n",
-       states(kMinGames, "enabled \"AK\"") + states({1119}, "disabled off") + states({1258}, "enabled \"нет\"")},
-  });
+  });
+  runSteps("a lower maximum pulls the minimum down",
+           {{"select 1539 \"3\"\n", {"1539 enabled \"3\"", "1119 enabled off", "1258 disabled \"нет\""}},
+            {"select 1003 \"3\"\n", {"1003 enabled \"3\"", "1539 enabled \"3\"", "1119 disabled off"}},
+            {"select 1539 \"1\"\n", {"1003 enabled \"1\"", "1539 enabled \"1\"", "1119 disabled off"}}});
+  runSteps("equal Bets again give the minimum-game lists back",
+           {{"select 1539 \"3\"\n", {"1119 enabled off", "1258 disabled \"нет\""}},
+            {"check 1119 on\nclose\nselect 1003 \"3\"\n",
+             states(kMinGames, "enabled \"AK\"") + states({1119}, "disabled off") +
+                 states({1258}, "enabled \"нет\"")}});
 }
 
 TEST(FieldRules, SwitchBetweenBoxes) {
   // An odd box count is raised to the next even one, 3 to 4 and 5 to 6. A numeric select picks by
   // 1-based position, as select 1116 3 giving "7-я карта" shows, so select 1258 3 then 1 means
-  // "любых карт" then "нет". In the last case 1007 also ends at 8 though only 1074 was selected.
+  // "любых карт" then "нет". 1007 follows a selection in 1074, so both are at 8 before the switch.
   runCases({
       {"any cards: even boxes, no fixed cards, no simplified algorithm",
        "select 1074 \"3\"\nselect 1007 \"5\"\ncheck 1276 on\nselect 1004 \"K\"\nselect 1258 \"любых карт\"\n",
        {"1074 enabled \"4\"", "1007 enabled \"6\"", "1004 disabled \"x\"", "1008 disabled \"x\"",
         "1276 disabled off"}},
       {"\"нет\" makes the boxes even too", "select 1258 \"нет\"\n", {"1074 enabled \"2\"", "1007 enabled \"2\""}},
-      {"\"нет\" gives the fields back as they are",
-       "select 1258 3\nselect 1258 1\n",
-       {"1004 enabled \"x\"", "1008 enabled \"x\"", "1276 enabled off", "1074 enabled \"2\"", "1007 enabled \"2\""}},
-      {"even counts stay", "select 1074 \"8\"\nselect 1258 2\n", {"1074 enabled \"8\"", "1007 enabled \"8\""}},
-  });
+  });
+  runSteps("\"нет\" gives the fields back as they are",
+           {{"select 1258 3\n",
+             {"1258 enabled \"любых карт\"", "1004 disabled \"x\"", "1008 disabled \"x\"", "1276 disabled off"}},
+            {"select 1258 1\n",
+             {"1004 enabled \"x\"", "1008 enabled \"x\"", "1276 enabled off", "1074 enabled \"2\"",
+              "1007 enabled \"2\""}}});
+  runSteps("even counts stay",
+           {{"select 1074 \"8\"\n", {"1074 enabled \"8\"", "1007 enabled \"8\""}},
+            {"select 1258 2\n", {"1258 enabled \"верхних карт\"", "1074 enabled \"8\"", "1007 enabled \"8\""}}});
 }
 
 TEST(FieldRules, DecksAndDeckComposition) {
@@ -69,13 +108,7 @@
        states(kDeck, "enabled \" 8\"") + states({1014, 1270}, "disabled off") +
            std::vector<std::string>{"1011 enabled \"20.0\"", "1075 enabled \"20.0\"", "1203 enabled \"1.0\""}},
       {"eight decks", "select 1005 \"8\"\n", states(kDeck, "enabled \"32\"")},
-      {"back to one deck", "select 1005 \"2\"\nselect 1005 \"1\"\n",
-       states(kDeck, "enabled \" 4\"") + states({1270}, "enabled off") + states({1014}, "disabled off") +
-           std::vector<std::string>{"1011 disabled \"20.0\"", "1075 disabled \"20.0\"", "1203 disabled \"1.0\""}},
-      {"a fifth ace allows five of a kind", "text 1241 \"5\"\n",
-       {"1011 enabled \"20.0\"", "1075 enabled \"20.0\"", "1203 enabled \"1.0\""}},
-      {"four aces again", "text 1241 \"5\"\ntext 1241 \"4\"\n",
-       {"1011 disabled \"20.0\"", "1075 disabled \"20.0\"", "1203 disabled \"1.0\""}},
+      {"a fifth ace allows five of a kind", "text 1241 \"5\"\n", kFiveOfAKind},
       {"an unreadable count keeps the last readable one", "text 1241 \"5\"\ntext 1241 \"x\"\n",
        {"1011 enabled \"20.0\""}},
       {"a count that is no whole number keeps the last whole one", "text 1241 \"5.5\"\n",
@@ -83,6 +116,17 @@
       {"... also after five", "text 1241 \"5\"\ntext 1241 \"4.5\"\n", {"1011 enabled \"20.0\""}},
       {"no limit of four in this dialog", "text 1220 \"12\"\n", {"1220 enabled \"12\""}},
   });
+  runSteps("back to one deck",
+           {{"select 1005 \"2\"\n",
+             states(kDeck, "enabled \" 8\"") + states({1014, 1270}, "disabled off") + kFiveOfAKind},
+            {"select 1005 \"1\"\n", states(kDeck, "enabled \" 4\"") + states({1270}, "enabled off") +
+                                        states({1014}, "disabled off") + kNoFiveOfAKind}});
+  runSteps("four aces again", {{"text 1241 \"5\"\n", kFiveOfAKind}, {"text 1241 \"4\"\n", kNoFiveOfAKind}});
+  runSteps("the kept count is the readable one typed last",
+           {{"text 1241 \"5\"\n", kFiveOfAKind},
+            {"text 1241 \"x\"\n", kFiveOfAKind},
+            {"text 1241 \"4\"\n", kNoFiveOfAKind},
+            {"text 1241 \"x\"\n", kNoFiveOfAKind}});
 }
 
 TEST(FieldRules, TheKeptDeckCountsFollowEveryWholesaleWrite) {
@@ -131,11 +175,6 @@
       {"no open card and a pair game: the dealer may draw", "select 1002 \"0\"\nselect 1191 \"2-2\"\n",
        {"1014 enabled off"}},
       {"a pair game first, then no open card", "select 1191 \"x\"\nselect 1002 \"0\"\n", {"1014 enabled off"}},
-      {"six dealer cards: no draw, no view",
-       "select 1002 \"0\"\nselect 1191 \"2-2\"\ncheck 1014 on\nselect 1001 \"6\"\n",
-       {"1014 disabled off", "1270 disabled off"}},
-      {"one open card again", "select 1002 \"0\"\nselect 1002 \"1\"\n",
-       {"1008 enabled \"x\"", "1254 enabled \"полный обмен инф.\"", "1270 enabled off", "1258 enabled \"нет\""}},
       {"two open cards", "check 1270 on\nselect 1002 \"2\"\n",
        {"1270 disabled off", "1254 enabled \"полный обмен инф.\"", "1258 disabled \"нет\"", "1276 enabled off"}},
       {"five open cards",
@@ -144,9 +183,21 @@
        std::vector<std::string>{"1250 disabled off", "1248 disabled \"нет\"", "1276 disabled off",
                                 "1258 disabled \"верхних карт\""} +
            kStandardAceKing + kFirstInfo},
-      {"four player cards: no sixth card", "check 1080 on\nselect 1000 \"4\"\n", {"1080 disabled off"}},
-      {"five player cards again", "check 1080 on\nselect 1000 \"4\"\nselect 1000 \"5\"\n", {"1080 enabled off"}},
-  });
+  });
+  runSteps("six dealer cards: no draw, no view",
+           {{"select 1002 \"0\"\n", {"1014 disabled off"}},
+            {"select 1191 \"2-2\"\n", {"1014 enabled off"}},
+            {"check 1014 on\n", {"1014 enabled on"}},
+            {"select 1001 \"6\"\n", {"1014 disabled off", "1270 disabled off"}}});
+  runSteps("one open card again",
+           {{"select 1002 \"0\"\n", std::vector<std::string>{"1008 disabled \"x\"", "1270 disabled off"} + kFirstInfo},
+            {"select 1002 \"1\"\n",
+             {"1008 enabled \"x\"", "1254 enabled \"полный обмен инф.\"", "1270 enabled off",
+              "1258 enabled \"нет\""}}});
+  runSteps("four player cards: no sixth card, then five again",
+           {{"check 1080 on\n", {"1080 enabled on"}},
+            {"select 1000 \"4\"\n", {"1080 disabled off"}},
+            {"select 1000 \"5\"\n", {"1080 enabled off"}}});
 }
 
 TEST(FieldRules, FoldLossesAndSecondExchangeForAll) {
@@ -160,9 +211,15 @@
       {"after the exchange", "text 1226 \"\"\n",
        states({102, 103, 104, 105, 106, 107, 1229, 1230, 1231, 1232, 1233, 1234, 1235}, "enabled \"\"") +
            states({1219, 1218, 1222}, "enabled \"1.0\"")},
-      {"second exchange off for all", "check 1111 on\ncheck 1111 off\n",
-       states({1089, 1092, 1095, 1098, 1101, 1105}, "enabled off")},
-  });
+  });
+  runSteps("each fold-loss copy keeps what the other one wrote",
+           {{"text 1222 \"1.5\"\n", states({1219, 1218, 1222}, "enabled \"1.5\"") + states({102, 1235, 1226}, "enabled \"1.0\"")},
+            {"text 1226 \"0.5\"\n", states({1219, 1218, 1222}, "enabled \"1.5\"") + states({102, 1235, 1226}, "enabled \"0.5\"")},
+            {"text 1222 \"2.5\"\n", states({1219, 1218, 1222}, "enabled \"2.5\"") + states({102, 1235, 1226}, "enabled \"0.5\"")}});
+  runSteps("second exchange off for all",
+           {{"check 1111 on\n",
+             states({1089, 1092, 1095, 1098, 1101, 1105}, "enabled on") + states({1115}, "disabled off")},
+            {"check 1111 off\n", states({1089, 1092, 1095, 1098, 1101, 1105}, "enabled off")}});
 }
 
 }  // namespace
